The keyboard round-trip test writes each random configuration exactly once, into a keyboard that has just been created, and always in full. So nothing checks what happens when a keyboard already holds settings. A write that spills into a later profile, or into a part that is written afterwards, is covered up by the writes that follow it. Extend the test to cover a second full configuration over a first, one profile rewritten alone, one part of a profile rewritten alone, and the current profile changed alone. Whatever is not rewritten must read back as before. Keep the existing checks.

The present test draws one random configuration from the seed, passes it to `writeEverything` once, scrambles a copy, reads the copy back and compares it with `expectedBack`. GoogleTest builds the fixture anew for each seed, so `model` is always a new `KeyboardModel` when the write starts. The question the test answers is therefore narrow: does a complete write into a new keyboard come back?

The order of the writes hides a class of mistakes. `writeEverything` goes through the profiles in ascending order and sends every report of one profile before it starts the next. Suppose a lighting report for profile 1 also lands in profile 2. The loop then reaches profile 2 and writes its lighting over the damage, so the read-back is clean. Only a spill into an earlier profile would show.

The same masking happens inside a profile. The polling rate goes first and the lighting goes last. If the polling-rate report disturbed the lighting, the later lighting report would repair it before anything is read. The test would pass although the two reports are not independent.

That independence matters to the program, because an apply sends the per-profile reports according to change flags, so it normally writes a few reports to a keyboard that already holds a configuration. The full write into a new keyboard is the less common situation. The round trip is the natural place for this check, since it already knows which fields the reports carry and which losses to expect.

I want four new cases. The first writes one full configuration and then another, and expects the second. The second writes a full configuration and then one profile alone. The third rewrites one profile part by part and reads the whole keyboard back after every part. The fourth changes only the current profile. In each of them the comparison covers all five profiles, not just the one that was touched.

To write less than everything, the writing helper has to be divided. I introduce a `ProfilePart` enumeration with five values: polling rate, key matrix, switches, key slots and lighting. `writePart` sends one of them, `writeProfile` sends all five, and `writeEverything` calls `writeProfile` for each profile between the current profile and the closing reports. The order in `kProfileParts` is the order the loop uses today, so the existing test sends the same sequence of reports as before.

Key slots are one part although they use two kinds of report, the assignments and the macros. Separating them would create a state the test has no expectation for: an assignment could name a macro that has not been sent yet, and the read-back would find whatever macro the slot held earlier. Sending the assignments and then each macro for which `macroIsSent` is true keeps the record and the keyboard in agreement.

I considered walking `kProfileReportOrder` and calling each row's encoder instead of adding an enumeration. The macro row has no such encoder, because macros go slot by slot, so it would need a special case anyway. The test would also need a mapping from report to record fields. A small enumeration in the test puts the writing and the field mapping side by side and leaves the order spelled out independently of the table.

The expected result needs care. I keep one record, `held`, that stands for what the keyboard should contain. For a partial write, `takePart` first copies the fields of that part from a second random configuration into `held`, and the report is then encoded from `held` itself. The alternative is to encode from the second configuration, but then a report could depend on a field that was not copied, and the expectation would no longer match what was sent. Encoding from `held` means the record is always just another configuration, to which `expectedBack` applies unchanged.

For lighting, the copied fields are `LtSwitch`, `LtEffectType`, `LtColor`, `LtControl` and `ECOMode`. `LtFlag` and `LtTimeout` are not copied, because `expectedBack` already derives their read-back values: `LtFlag` becomes 0 and `LtTimeout` follows `ECOMode`. For the key matrix I copy the whole `standardkey` array. Positions without a matrix cell cause no trouble, since the record that receives the read-back starts as a copy of `held` and keeps them.

The scrambling, reading and comparing move into one helper, `expectReadBack`, so that all five tests use the same checks: the current profile, the differences of every profile and the change flags. The existing test keeps its two checks on the closing count and the access code, which still make sense after exactly one full write. The writing helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused report ends the test instead of producing a long list of differences that only follow from it.

As an example, take a seed where profile 2 is held with `PollingRate` 1 and the other configuration has 4 there. Under the present lines only one configuration exists, so the value 1 is written and read back as 1, and no rewrite is observed. Under the new lines the polling-rate step sets `held.profiles[2].PollingRate` to 4, sends that single report, and expects 4 in profile 2 while the lighting, keys and other profiles still have their earlier values. If the report disturbed the lighting of profile 2, the read-back directly after this step would show the difference before the lighting step could repair it.

For the current profile, a held value of 4 becomes (4 + 1) % 5, which is 0, and a held value of 1 becomes 2. Stepping by one guarantees a real change in every seed, which a second random draw would not. For the other parts the two draws may coincide now and then, for instance in the polling rate, which has few values. I accept that, because the suite runs seeds 1 to 40 and most of the parts hold many fields.

A failure in the part-by-part test has to say which step caused it, so each step opens a `SCOPED_TRACE` with the name of the part. That test does five full read-backs per seed, which costs little, since the pauses go through a `VirtualClock` that returns at once. The header comment describes only the single complete write today, so it needs a sentence on writes over an earlier configuration. No production code is involved, and I expect the new cases to pass, because the keyboard model probably keeps each report's bytes separately for every profile.

@@ -1,6 +1,8 @@
 // A configuration written into the keyboard model with every write report
 // and read back with every read report comes back as it went, except for
-// what the reports cannot carry.
+// what the reports cannot carry. That also holds on a keyboard that already
+// has a configuration, written over as a whole, by one profile or by one
+// part of a profile: what is not written again stays as it was.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -212,6 +214,56 @@
     return out.str();
 }
 
+// What can be written of a profile on its own. The key slots are one part:
+// the assignments and the macros they name belong together.
+enum class ProfilePart { PollingRate, KeyMatrix, Switches, KeySlots, Lighting };
+
+// In the order a whole profile is written.
+constexpr ProfilePart kProfileParts[] = {ProfilePart::PollingRate, ProfilePart::KeyMatrix,
+                                         ProfilePart::Switches, ProfilePart::KeySlots,
+                                         ProfilePart::Lighting};
+
+const char *partName(ProfilePart part) {
+    switch (part) {
+    case ProfilePart::PollingRate:
+        return "polling rate";
+    case ProfilePart::KeyMatrix:
+        return "key matrix";
+    case ProfilePart::Switches:
+        return "switches";
+    case ProfilePart::KeySlots:
+        return "key slots";
+    case ProfilePart::Lighting:
+        return "lighting";
+    }
+    return "?";
+}
+
+// Copies the fields that one part carries to the keyboard.
+void takePart(ProfileData &to, const ProfileData &from, ProfilePart part) {
+    switch (part) {
+    case ProfilePart::PollingRate:
+        to.PollingRate = from.PollingRate;
+        break;
+    case ProfilePart::KeyMatrix:
+        std::memcpy(to.standardkey, from.standardkey, sizeof to.standardkey);
+        break;
+    case ProfilePart::Switches:
+        std::memcpy(to.ModifyKey, from.ModifyKey, sizeof to.ModifyKey);
+        break;
+    case ProfilePart::KeySlots:
+        std::memcpy(to.keys, from.keys, sizeof to.keys);
+        break;
+    case ProfilePart::Lighting:
+        to.LtSwitch = from.LtSwitch;
+        to.LtEffectType = from.LtEffectType;
+        to.LtColor = from.LtColor;
+        to.LtControl = from.LtControl;
+        to.ECOMode = from.ECOMode;
+        break;
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<unsigned> {
 protected:
     VirtualClock clock;
@@ -220,21 +272,40 @@
     ModelModule link{model, log};
     FeatureCommands commands{link, clock};
 
-    void writeEverything(const ConfigBlock &c) {
-        ASSERT_TRUE(commands.write(encodeCurrentProfile(c.CurrentProfile)));
-        for (int p = 0; p < kProfileCount; ++p) {
-            const ProfileData &d = c.profiles[p];
+    void writePart(const ProfileData &d, int p, ProfilePart part) {
+        switch (part) {
+        case ProfilePart::PollingRate:
             ASSERT_TRUE(commands.write(encodePollingRate(d, p)));
+            break;
+        case ProfilePart::KeyMatrix:
             ASSERT_TRUE(commands.write(encodeKeyMatrix(d, p)));
+            break;
+        case ProfilePart::Switches:
             ASSERT_TRUE(commands.write(encodeSwitches(d, p)));
+            break;
+        case ProfilePart::KeySlots:
             ASSERT_TRUE(commands.write(encodeAssignments(d, p)));
             for (int s = 0; s < kKeyboardSlotCount; ++s) {
                 if (macroIsSent(d.keys[s])) {
                     ASSERT_TRUE(commands.write(encodeMacro(d.keys[s], p, s)));
                 }
             }
+            break;
+        case ProfilePart::Lighting:
             ASSERT_TRUE(commands.write(encodeLighting(d, p)));
+            break;
         }
+    }
+
+    void writeProfile(const ProfileData &d, int p) {
+        for (ProfilePart part : kProfileParts)
+            ASSERT_NO_FATAL_FAILURE(writePart(d, p, part));
+    }
+
+    void writeEverything(const ConfigBlock &c) {
+        ASSERT_TRUE(commands.write(encodeCurrentProfile(c.CurrentProfile)));
+        for (int p = 0; p < kProfileCount; ++p)
+            ASSERT_NO_FATAL_FAILURE(writeProfile(c.profiles[p], p));
         ASSERT_TRUE(commands.write(encodeAccessCode(makeAccessCode(1234))));
         ASSERT_TRUE(commands.write(encodeClosing()));
     }
@@ -262,24 +333,76 @@
                         decodeLighting(reply->view(), d));
         }
     }
+
+    // The whole keyboard reads back as `held`, less what the reports lose.
+    void expectReadBack(const ConfigBlock &held) {
+        ConfigBlock back = held;
+        scrambleCarriedFields(back);
+        ASSERT_NO_FATAL_FAILURE(readEverything(back));
+
+        const ConfigBlock expected = expectedBack(held);
+        EXPECT_EQ(back.CurrentProfile, expected.CurrentProfile);
+        for (int p = 0; p < kProfileCount; ++p)
+            EXPECT_EQ(profileDifferences(back.profiles[p], expected.profiles[p]), "") << "profile " << p;
+        EXPECT_EQ(std::memcmp(&back.flags, &expected.flags, sizeof back.flags), 0);
+    }
 };
 
 TEST_P(RoundTrip, ARandomConfigurationComesBackExceptWhatTheReportsCannotCarry) {
     std::mt19937 rng(GetParam());
     const ConfigBlock sent = randomConfig(rng);
-    writeEverything(sent);
+    ASSERT_NO_FATAL_FAILURE(writeEverything(sent));
     EXPECT_EQ(model.closingCount(), 1);
     EXPECT_EQ(model.accessCode()[0], 1234 & 0xFF);
 
-    ConfigBlock back = sent;
-    scrambleCarriedFields(back);
-    readEverything(back);
-
-    const ConfigBlock expected = expectedBack(sent);
-    EXPECT_EQ(back.CurrentProfile, expected.CurrentProfile);
-    for (int p = 0; p < kProfileCount; ++p)
-        EXPECT_EQ(profileDifferences(back.profiles[p], expected.profiles[p]), "") << "profile " << p;
-    EXPECT_EQ(std::memcmp(&back.flags, &expected.flags, sizeof back.flags), 0);
+    expectReadBack(sent);
+}
+
+TEST_P(RoundTrip, ASecondConfigurationReplacesTheFirst) {
+    std::mt19937 rng(GetParam());
+    const ConfigBlock first = randomConfig(rng);
+    const ConfigBlock second = randomConfig(rng);
+    ASSERT_NO_FATAL_FAILURE(writeEverything(first));
+    ASSERT_NO_FATAL_FAILURE(writeEverything(second));
+    expectReadBack(second);
+}
+
+TEST_P(RoundTrip, AProfileWrittenAloneLeavesTheOthersAsTheyWere) {
+    std::mt19937 rng(GetParam());
+    ConfigBlock held = randomConfig(rng);
+    const ConfigBlock other = randomConfig(rng);
+    ASSERT_NO_FATAL_FAILURE(writeEverything(held));
+
+    const int p = pick(rng, 0, kProfileCount - 1);
+    held.profiles[p] = other.profiles[p];
+    ASSERT_NO_FATAL_FAILURE(writeProfile(held.profiles[p], p));
+    expectReadBack(held);
+}
+
+TEST_P(RoundTrip, APartWrittenAloneLeavesTheOtherPartsAsTheyWere) {
+    std::mt19937 rng(GetParam());
+    ConfigBlock held = randomConfig(rng);
+    const ConfigBlock other = randomConfig(rng);
+    ASSERT_NO_FATAL_FAILURE(writeEverything(held));
+
+    // Read back after every part, before a later one can cover a mistake.
+    const int p = pick(rng, 0, kProfileCount - 1);
+    for (ProfilePart part : kProfileParts) {
+        SCOPED_TRACE(partName(part));
+        takePart(held.profiles[p], other.profiles[p], part);
+        ASSERT_NO_FATAL_FAILURE(writePart(held.profiles[p], p, part));
+        expectReadBack(held);
+    }
+}
+
+TEST_P(RoundTrip, TheCurrentProfileWrittenAloneLeavesTheProfilesAsTheyWere) {
+    std::mt19937 rng(GetParam());
+    ConfigBlock held = randomConfig(rng);
+    ASSERT_NO_FATAL_FAILURE(writeEverything(held));
+
+    held.CurrentProfile = (held.CurrentProfile + 1) % kProfileCount;
+    ASSERT_TRUE(commands.write(encodeCurrentProfile(held.CurrentProfile)));
+    expectReadBack(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTrip, ::testing::Range(1u, 41u));
